The version tests leave parts of the ordering rule unchecked. There is no case for a release older than the installed version, no direct check of how two cores order, and the 32-bit limit is tried on the major number alone. A faulty comparison could therefore offer a downgrade, or misjudge a supported range, while the tests stay green. Please extend the tests to cover older releases, ordering across all three numbers, the limit in the minor and patch positions, and ranges that span several major versions or have an unreadable end. Program behaviour must not change.

The comparison rule here is small but carries weight: a version is three numbers, compared major first, then minor, then patch, and anything after the first dash is ignored. `release_is_newer` and `version_is_compatible` both rest on that rule. The present checks pin several useful points of it, but they leave room for wrong implementations that would still pass. I want to close that room with checks that follow directly from the documented rule, without touching the program.

The most important hole is in `ReleaseIsNewer`. With `installed` set to "0.4.12-beta.1", a release of "0.4.12" is refused because its core is equal, and "0.4.13" is accepted because it is higher. No release has a lower core than the installed one. A comparison written as "the cores differ" instead of "the release is greater" gives the right answer for both of those inputs. For a release of "0.3.99" with a minimum of "0.3.0", however, it answers true, which offers a downgrade. The correct answer is false, because minor 3 is below minor 4 and patch 99 must not matter.

I therefore add two lower releases beside the equal one. "0.4.11" is lower in the patch alone, and "0.3.99" is lower in the minor while its patch is larger. Both carry a minimum that the installed version meets, so the refusal can only come from the release being older. I also add "0.4.13-rc.1" there, which has to be accepted: its core is 0.4.13, and the suffix must not count against the release any more than it does for the installed version.

The last check in that test, "0.9.0" against "0.10.0", already guards against comparing texts, but only where the right answer is true and the minimum is "0.0.0". I add the opposite direction, where "0.10.0" is installed and "0.9.0" is the release. As texts, "0.9.0" sorts above "0.10.0", so a text comparison would offer the older one. I also want the minimum itself compared as numbers: with "0.10.0" installed, a release of "0.11.0" with a minimum of "0.9.0" must be offered, although "0.10.0" sorts below "0.9.0" as text. A release of "0.99.99" against an installed "1.0.0" then covers the case where the major number decides against two larger fields.

These checks go through functions that combine several conditions, so a failure in them does not say whether the order itself is broken. `VersionCore` declares a defaulted `operator<=>`, which compares its members in declaration order, so swapping or inserting members would silently change the meaning. I add one test that works on cores directly. It lists texts in ascending order and compares each with all of them, itself included. For positions `i` and `j`, the left core must be less exactly when `i < j` and equal exactly when `i == j`. Running both indices over the full list covers both directions without a second set of expectations.

The entries of that list are chosen for the mistakes they expose. "0.0.4294967295" followed by "0.1.0" fails if the three numbers are packed into one integer with too little space for each. "0.0.10-alpha" followed by "0.0.4294967295" fails if a field becomes a signed 32-bit value, because the maximum turns negative. "2.0.0" followed by "10.0.0" fails for a text comparison. Each text has to have a core before it is compared, so I use `ASSERT_TRUE` ahead of the dereferences, and a `SCOPED_TRACE` names the pair when a comparison fails.

In the table of cores, the largest 32-bit value appears as "4294967295.0.0" and the first refused value as "4294967296.0.0", both in the major position. A parser that handled the minor or patch with a different width would pass both. I add the same two values in the two remaining positions: "0.4294967295.0" and "0.0.4294967295" must give cores, while "0.4294967296.0" and "0.0.4294967296" must give `std::nullopt`. The header states that each piece fits 32 bits, so these expectations follow from the contract and not from a guess about the implementation.

For ranges, the checks near the end of the file establish that equal cores form a valid range, and that a minimum without a core makes the range invalid. An unreadable `latest_version` is not covered, nor is the answer of `version_is_compatible` for a range with such an end. The header says that the range must be valid and hold the version, so the answer must be false even for "1.0.0" when "1.0.0" is the readable end. I use ends such as "latest", "1.0" and "4294967296.0.0", on either side of the range, and check both functions for each of them.

I also add a range from "0.9.5" to "2.1.0", which crosses major versions. A check that bounds each field separately would refuse "1.99.99", because its minor 99 exceeds the upper end's minor 1, yet the version lies inside the range. A text comparison would make the opposite mistake and accept "10.0.0", which sorts between the two ends as text. The neighbours just outside, "0.9.4" and "2.1.1", keep the bounds tight, while both ends themselves must be accepted.

I considered covering `validate_release_catalog` and `validate_compatibility_for_product` as well, since they take a version too. They also depend on time stamps, schemas and addresses, so a failure there would say little about ordering, and they probably belong with checks of their own. The only supporting change is two standard headers, for `std::size_t` and `std::size`. All the expectations come from the documented rule, so the program should satisfy them as it stands.

@@ -1,5 +1,8 @@
 // Version texts and their order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "vyr/relay/compatibility.hpp"
 #include "vyr/relay/release_catalog.hpp"
@@ -24,6 +27,8 @@
       {"1.2.3-", VersionCore{1, 2, 3}},
       {"1.2.3-rc.1+build.5", VersionCore{1, 2, 3}},
       {"4294967295.0.0", VersionCore{4294967295u, 0, 0}},
+      {"0.4294967295.0", VersionCore{0, 4294967295u, 0}},
+      {"0.0.4294967295", VersionCore{0, 0, 4294967295u}},
       {"0.4.12-beta.1", VersionCore{0, 4, 12}},
       {"1.2.3-" + std::string(58, 'x'), VersionCore{1, 2, 3}},  // 64 bytes
       {"", std::nullopt},
@@ -39,6 +44,8 @@
       {"-1.2.3", std::nullopt},
       {"1.-2.3", std::nullopt},
       {"4294967296.0.0", std::nullopt},
+      {"0.4294967296.0", std::nullopt},
+      {"0.0.4294967296", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
       {"++1.2.3", std::nullopt},
       {"+.2.3", std::nullopt},
@@ -51,6 +58,37 @@
   }
 }
 
+TEST(Version, CoreOrder) {
+  // Ascending by major, then minor, then patch, each compared as a number; suffixes do not count.
+  const char* const ascending[] = {
+      "0.0.0-zz",
+      "0.0.9",
+      "0.0.10-alpha",  // below 0.0.9 as text
+      "0.0.4294967295",
+      "0.1.0",
+      "0.9.99",
+      "0.10.0-rc.1",  // below 0.9.99 as text
+      "0.4294967295.4294967295",
+      "1.0.0",
+      "1.0.1-beta",
+      "1.1.0",
+      "2.0.0",
+      "10.0.0",  // below 2.0.0 as text
+      "4294967295.0.0",
+  };
+  // Every entry meets every other one in both directions, and itself.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+      const auto left = version_core(ascending[i]);
+      const auto right = version_core(ascending[j]);
+      ASSERT_TRUE(left && right);
+      EXPECT_EQ(*left < *right, i < j);
+      EXPECT_EQ(*left == *right, i == j);
+    }
+  }
+}
+
 TEST(Version, ReleaseIsNewer) {
   // The three middle fields are the same in every case, so the answers turn on version and minimum
   // alone.
@@ -59,6 +97,10 @@
   };
   const char* installed = "0.4.12-beta.1";
   EXPECT_FALSE(release_is_newer(installed, release("0.4.12", "0.4.0")));  // equal core
+  // Lower releases whose minimum is met, so only their own version refuses them.
+  EXPECT_FALSE(release_is_newer(installed, release("0.4.11", "0.4.0")));
+  EXPECT_FALSE(release_is_newer(installed, release("0.3.99", "0.3.0")));
+  EXPECT_TRUE(release_is_newer(installed, release("0.4.13-rc.1", "0.4.0")));  // suffix ignored
   EXPECT_TRUE(release_is_newer(installed, release("0.4.13", "0.4.0")));
   // The release is higher, but the installed 0.4.12 is below its minimum of 0.5.0, so it is not
   // offered.
@@ -71,6 +113,9 @@
   EXPECT_FALSE(release_is_newer(installed, release("0.4.13", "")));
   EXPECT_FALSE(release_is_newer(installed, release("next", "0.4.0")));
   EXPECT_TRUE(release_is_newer("0.9.0", release("0.10.0", "0.0.0")));  // numbers, not text
+  EXPECT_FALSE(release_is_newer("0.10.0", release("0.9.0", "0.0.0")));
+  EXPECT_TRUE(release_is_newer("0.10.0", release("0.11.0", "0.9.0")));  // the minimum too
+  EXPECT_FALSE(release_is_newer("1.0.0", release("0.99.99", "0.0.0")));  // major decides first
 }
 
 TEST(Version, CompatibleRange) {
@@ -90,6 +135,22 @@
   // Equal cores form a valid range of one version, even where a suffix makes the texts differ.
   EXPECT_TRUE(valid_product_range({"1.0.0", "1.0.0-rc"}));
   EXPECT_FALSE(valid_product_range({"", "1.0.0"}));
+  // An end without a core, on either side, makes the range invalid, and an invalid range holds no
+  // version, not even its readable end.
+  const ProductCompatibility unreadable[] = {
+      {"1.0.0", "latest"}, {"1.0.0", "4294967296.0.0"}, {"1.0", "1.0.0"}, {"v1.0.0", "1.0.0"}};
+  for (const auto& r : unreadable) {
+    SCOPED_TRACE(r.minimum_supported_version + " to " + r.latest_version);
+    EXPECT_FALSE(valid_product_range(r));
+    EXPECT_FALSE(version_is_compatible("1.0.0", r));
+  }
+  // Whole cores are compared, not field by field (1.99.99 is inside) and not as text (10.0.0 is
+  // outside).
+  const ProductCompatibility wide{"0.9.5", "2.1.0"};
+  for (const char* v : {"0.9.5", "0.10.0", "1.0.0", "1.99.99", "2.0.99", "2.1.0"})
+    EXPECT_TRUE(version_is_compatible(v, wide)) << v;
+  for (const char* v : {"0.8.99", "0.9.4", "2.1.1", "2.2.0", "10.0.0"})
+    EXPECT_FALSE(version_is_compatible(v, wide)) << v;
 }
 
 }  // namespace
